In BackgroundResource, Draw, DrawExt, DrawStretched, DrawPart and DrawGeneral each spell out their argument list twice: once for the page entry and once for the game texture. Most of these arguments are floats or colour words, so a swap in one copy compiles and only affects backgrounds drawn through that branch. The comment on DrawGeneral has to warn about exactly this.

Please rework these five so that the arguments for a draw are stated once, whichever source is used. What is drawn must stay the same. DrawTiled keeps its two calls, because only one of its routines takes the region.

Draw, DrawExt, DrawStretched, DrawPart and DrawGeneral all have the same shape today. They ask GetEntry for a page entry, call a GR_TPE_ routine if there is one, and otherwise call the matching GR_Texture_ routine with m_texture. After the first argument, the two calls in each pair are meant to be identical. Nothing enforces that, because the list is simply typed out twice.

The lists are long and weakly typed. DrawGeneral passes 14 arguments after the source: nine floats, four uint32_t colours and the alpha. If someone swaps colourBR and colourBL in one branch, the compiler accepts it, and the blend is wrong only for backgrounds that take that branch. The comment above DrawGeneral asks the reader to keep both branches in order, which is a sign that the code should guarantee it instead.

I want one place that chooses the source and one argument list per draw. A small function template in the anonymous namespace does this. It takes the entry, the texture index, the two routines as function pointers, and the arguments. A single parameter pack is deduced from both routine types and from the arguments, so all three have to agree. If one routine of a pair later gains a parameter or changes a type, the call stops compiling. The template cannot catch two floats swapped in the call, but such a mistake would then affect both sources alike and be much easier to notice.

I consider two alternatives. A generic lambda that receives the source does not help, because the two families have different function names rather than overloads of one name. Funnelling everything into DrawGeneral with four equal colours would shrink the file further, but it would send plain draws through a different quad routine, and I would have to check that its vertices come out the same. Keeping each method on the pair of routines it already uses avoids that question.

DrawStretched is the exception where I can drop the pair entirely. It already ends in GR_TPE_DrawExt or GR_Texture_DrawExt with a zero origin and a zero angle, which is what DrawExt does for an angle of 0. So it can compute its scales and call DrawExt. For a 640 x 480 background drawn at 1280 x 240, the present lines pass xscale 2, yscale 0.5 and angle 0 to the quad routine. With the new lines DrawExt receives 2, 0.5 and 0 degrees, multiplies the angle by kDegreesToRadians, gets exactly 0, and passes on the same values. The early return for empty sizes stays in front of this, so the divisions remain protected.

DrawExt itself keeps its conversion. An angle of 90 gives about 1.5708 radians in the present lines, and that one value goes to whichever routine is chosen; the same holds afterwards. The only difference in the text of the call is that the origin is written as 0.0f instead of 0. The pack is deduced from the arguments as well, so an integer literal would be deduced as int and conflict with the float parameter. DrawPart needs 0.0f for its angle for the same reason.

Passing GetEntry() and m_texture as arguments raises a question of evaluation order, since C++ leaves that order unspecified. Today GetEntry runs before m_texture is read. GetEntry is a const member, and the header makes only m_entry mutable, so resolving a data-file entry should not alter m_texture, and either order gives the same pair. GetEntry is still asked once per draw, so an entry that is resolved on first use still works. The bool results of the routines are ignored now and remain ignored.

DrawTiled stays as it is. The page-entry tiler covers the current view, while the game-texture tiler takes the region, so the two parameter lists really differ and the template would rightly reject the pair. I extend the comment there, so that nobody reads the remaining branch as an oversight. The DrawGeneral comment also needs new wording, since there are no longer two branches to keep in step, and so does the remark in DrawExt about the branches sharing a conversion.

No signature changes, so the calls to DrawPart, DrawGeneral and DrawTiled in the background functions compile as before. A useful test draws the same background once with an entry and once with only a texture, and compares the placement and colours of the resulting quads. For DrawGeneral it should use four different corner colours, and for DrawStretched unequal scales such as 2 and 0.5, so that any swapped argument shows.

@@ -7,26 +7,34 @@
 namespace {
 // A factor for angles: 90 degrees times this is about 1.5708 radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Hands one draw to the page-entry routine when there is an entry, else to the game-texture routine.
+// The arguments are stated once for both. Params is deduced from the two routines and from the
+// arguments, so a pair whose parameters differ does not compile; float zeros must be written 0.0f.
+template <typename... Params>
+void DrawEntryOrTexture(const STexturePageEntry* entry, int32_t texture,
+                        bool (*drawEntry)(const STexturePageEntry*, Params...),
+                        bool (*drawTexture)(int, Params...), Params... params)
+{
+    if (entry) drawEntry(entry, params...);
+    else drawTexture(texture, params...);
+}
 }  // namespace
 
 void BackgroundResource::Draw(float x, float y)
 {
     // GetEntry is asked at each draw and not cached by the caller, since a data-file entry may be
     // resolved only by this first use. Null means there is no entry and the own texture is drawn.
-    if (const STexturePageEntry* entry = GetEntry()) GR_TPE_Draw(entry, x, y);
-    else GR_Texture_Draw(m_texture, x, y);
+    DrawEntryOrTexture(GetEntry(), m_texture, GR_TPE_Draw, GR_Texture_Draw, x, y);
 }
 
 void BackgroundResource::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                                  float alpha)
 {
-    // Callers give degrees, while the quad routines are handed radians; both branches share the
-    // one conversion.
+    // Callers give degrees, while the quad routines are handed radians. The two zeros are the origin.
     const float radians = angle * kDegreesToRadians;
-    if (const STexturePageEntry* entry = GetEntry())
-        GR_TPE_DrawExt(entry, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
-    else
-        GR_Texture_DrawExt(m_texture, 0, 0, x, y, xscale, yscale, radians, colour, alpha);
+    DrawEntryOrTexture(GetEntry(), m_texture, GR_TPE_DrawExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale,
+                       yscale, radians, colour, alpha);
 }
 
 void BackgroundResource::DrawStretched(float x, float y, float w, float h, uint32_t colour, float alpha)
@@ -37,10 +45,8 @@
     // The target size becomes a scale for each axis: a 640 x 480 background drawn at 1280 x 240
     // gets 2 and 0.5.
     const float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
-    if (const STexturePageEntry* entry = GetEntry())
-        GR_TPE_DrawExt(entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    else
-        GR_Texture_DrawExt(m_texture, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
+    // From here it is a plain scaled draw; 0 degrees is also exactly 0 radians.
+    DrawExt(x, y, xscale, yscale, 0, colour, alpha);
 }
 
 // The part is drawn unrotated, with angle 0 and one colour for the whole quad; DrawGeneral is the
@@ -48,25 +54,19 @@
 void BackgroundResource::DrawPart(float left, float top, float w, float h, float x, float y, float xscale,
                                   float yscale, uint32_t colour, float alpha)
 {
-    if (const STexturePageEntry* entry = GetEntry())
-        GR_TPE_DrawPart(entry, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-    else
-        GR_Texture_DrawPart(m_texture, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
+    DrawEntryOrTexture(GetEntry(), m_texture, GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, w, h, x, y,
+                       xscale, yscale, 0.0f, colour, alpha);
 }
 
-// The corner colours run clockwise from the top left, and both branches must pass them on in that
-// order or the blend would be turned.
+// The corner colours run clockwise from the top left, the order in which both quad routines take
+// them; in any other order the blend would be turned.
 void BackgroundResource::DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale,
                                      float yscale, float angle, uint32_t colourTL, uint32_t colourTR,
                                      uint32_t colourBR, uint32_t colourBL, float alpha)
 {
     const float radians = angle * kDegreesToRadians;
-    if (const STexturePageEntry* entry = GetEntry())
-        GR_TPE_DrawGeneral(entry, left, top, w, h, x, y, xscale, yscale, radians, colourTL, colourTR, colourBR,
-                           colourBL, alpha);
-    else
-        GR_Texture_DrawGeneral(m_texture, left, top, w, h, x, y, xscale, yscale, radians, colourTL, colourTR,
-                               colourBR, colourBL, alpha);
+    DrawEntryOrTexture(GetEntry(), m_texture, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, w, h, x, y,
+                       xscale, yscale, radians, colourTL, colourTR, colourBR, colourBL, alpha);
 }
 
 // The two zeros passed on are the origin, so x and y place the top-left corner of a tile.
@@ -74,7 +74,8 @@
                                    float regionLeft, float regionTop, float regionWidth, float regionHeight,
                                    uint32_t colour, float alpha)
 {
-    // The page-entry tiler covers the current view; the game-texture one takes the region.
+    // The page-entry tiler covers the current view; the game-texture one takes the region. Their
+    // parameters differ, so this draw cannot go through DrawEntryOrTexture.
     if (const STexturePageEntry* entry = GetEntry())
         GR_TPE_DrawTiled(entry, 0, 0, x, y, xscale, yscale, hRepeat, vRepeat, colour, alpha);
     else
